With a block in hand, a right press on a chest, station or other device always works the device, so there is no way to set that block against its face. Builders need this to put a wall beside a chest or stack something on a furnace. Holding Shift during the right press should place the held block against the device instead of using it. Creatures and other players under the cross-hair still take the press first. With an item or nothing in hand, Shift changes nothing, and presses without Shift behave as they do today.

The right press into the world ends in emptyHandRoad. It offers the press to a creature, then to other players, then casts a ray of 6.0f blocks and hands the hit to g_interactSteps.rightPressBlock. Only when that step declines does placeRoad run. So a block that answers presses itself always wins over the held block, whatever the player meant.

Nothing on the way down can express another wish. GLFW passes the modifier bits as the last argument of the mouse-button callback, but mouseButtonCallback leaves that parameter unnamed and drops it. ClickEvent then carries a button, an action and coordinates, and dispatchClick turns button 1 into rightPress(eye, dir) with no trace of the keyboard. The information arrives with each event and is lost at the first step.

Shift is the natural key, because many building games use it for exactly this. It does have a cost: Shift probably also moves the body in some situations, so someone who holds it for movement while carrying a block will now place the block where a device would have opened. I accept that, and I keep it narrow by letting Shift count only when the hand really holds a block.

There are two ways to learn about Shift. The input seam has a keyDown slot that I could poll, but polling answers for the moment of the call. The callback already cares about that difference: for a free pointer it uses g_mouseX and g_mouseY, because the window's "now" is later on a slow frame. The modifier bits belong to the event, so they are the better source, and reading them needs no new call into the seam.

ClickEvent is declared in a header that other code shares, so I do not want to add a field to it for one road. Instead the body of dispatchClick becomes a file-local routeClick that takes the event and the modifier bits. dispatchClick stays as a thin public function that passes 0, and mouseButtonCallback passes what GLFW gave it. The tests that call dispatchClick directly with a ClickEvent keep their present results, since zero bits always mean using the device.

Inside the world road I prefer a small enum to a raw int or a bool. DevicePress::Use and DevicePress::BuildOn say at the call what is wanted, and devicePressOf is the one place that knows which key means which. It masks with GLFW_MOD_SHIFT rather than comparing for equality, so Shift together with Control, or with a lock bit, still builds.

The hand decides whether building makes sense. At the last line of rightPress the slot has already been found not to be empty, and item holds its kind. If item is IT_NONE, the slot therefore holds a block, and the wish is passed on. Otherwise DevicePress::Use is passed, so a sword or a herb with Shift held still reaches the device. The other calls of emptyHandRoad serve an empty hand or a held item, so the parameter defaults to Use and those calls need no change.

The new choice sits only at the device step. I considered letting Shift pass over creatures and other players as well, but then the ray would go on through the body and a block would appear behind it, which is a surprise and not what building against a chest needs. Those two checks therefore stay ahead of the raycast. The fireSiege check at the top of rightPress keeps its place for the same reason: Shift is about the block that is hit, not about every rule of the right button.

One edge case needs care. RaycastHit documents that normal is (0,0,0) when the ray started inside the hit cell. There is then no face to build against, and skipping the device would turn a useful press into one that probably does nothing. buildsOnFace therefore also requires a normal other than zero, and without one the device step runs as it does for a plain press.

Take a chest hit on its top face, so normal is (0,1,0), with a stone block selected and mods equal to GLFW_MOD_SHIFT, which is 1. Today the 1 is dropped, rightPressBlock takes the press, the chest opens and placeRoad is not reached. With the change, devicePressOf(1) gives BuildOn, item is IT_NONE, buildsOnFace is true, the condition short-circuits before rightPressBlock, and placeRoad receives the hit. With mods equal to 0, devicePressOf gives Use, buildsOnFace is false, and the chest opens as before.

placeRoad itself needs no change. It already receives the same RaycastHit and eye for any block whose device step declines, so a chest's face reaches it just as a plain block's face does. Whatever rules it applies to a placement continue to apply there. I still have to check that it does not treat some device as a special target of its own, but that would be its decision and not one for the click routing.

Tests should drive mouseButtonCallback(nullptr, 1, 1, GLFW_MOD_SHIFT), since dispatchClick carries no modifiers. They should pin down that Shift with a block places against a device without working it, that the same press with mods 0 works the device, and that Shift with an item or an empty hand works it too. A creature that takes the press should still win with Shift held. A further case should set Shift and Control together, and one should start the ray inside the device's cell and expect the device to be used.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// What a right press does at a block that takes presses itself (a chest, a
+// station, a device): works that block, or sets the held one against its face.
+enum class DevicePress { Use, BuildOn };
+
+// What the modifier keys of a press ask for: Shift builds, alone or together
+// with other modifiers.
+DevicePress devicePressOf(int mods) {
+    return (mods & GLFW_MOD_SHIFT) != 0 ? DevicePress::BuildOn : DevicePress::Use;
+}
+
+// Whether the press builds on the block it hit. A ray that started inside the
+// hit cell has no face to build on: the device is used then.
+bool buildsOnFace(const RaycastHit& hit, DevicePress atDevice) {
+    return atDevice == DevicePress::BuildOn && hit.normal != glm::ivec3(0);
+}
+
 // The right press with nothing special in hand: a creature, then other
-// players, the block under the cross-hair and its devices, then placing.
-void emptyHandRoad(glm::vec3 eye, glm::vec3 dir) {
+// players, the block under the cross-hair and its devices (passed over when
+// the press builds on them), then placing.
+void emptyHandRoad(glm::vec3 eye, glm::vec3 dir, DevicePress atDevice = DevicePress::Use) {
     InteractHooks& h = g_interactHooks;
     if (h.creatureUnderCrosshair && h.creatureUnderCrosshair(eye, dir)) return;
     if (rightPressPlayers(eye, dir)) return;
@@ -33,11 +50,15 @@
     const RaycastHit hit = g_world->raycast(eye, dir, 6.0f);
     if (!hit.hit) return;
     const BlockType b = g_world->getBlock(hit.block.x, hit.block.y, hit.block.z);
-    if (g_interactSteps.rightPressBlock(hit, b)) return;
+    // Building on a device treats its face like the face of any plain block.
+    if (!buildsOnFace(hit, atDevice) && g_interactSteps.rightPressBlock(hit, b)) return;
     placeRoad(hit, eye);
 }
 
-void rightPress(glm::vec3 eye, glm::vec3 dir) {
+// The right press into the world: what the selected slot holds picks the
+// road. `atDevice` counts only while that slot holds a block; an item or an
+// empty hand always uses the device it meets.
+void rightPress(glm::vec3 eye, glm::vec3 dir, DevicePress atDevice) {
     InteractHooks& h = g_interactHooks;
     if (hookSaysYes(h.fireSiege)) return;
     const HotbarSlot* slot = &g_inventory->slots[g_inventory->selected];
@@ -70,12 +91,14 @@
         return;
     }
     if (item != IT_NONE && h.useHeldItem && h.useHeldItem(item)) return;
-    emptyHandRoad(eye, dir);
+    // The slot is not empty here, so one without an item holds a block.
+    emptyHandRoad(eye, dir, item == IT_NONE ? atDevice : DevicePress::Use);
 }
 
-}  // namespace
-
-void dispatchClick(const ClickEvent& ev) {
+// The road of every click: the open screens first, then the world. `mods`
+// holds the GLFW modifier bits that came with the event; only the right press
+// into the world reads them.
+void routeClick(const ClickEvent& ev, int mods) {
     if (!g_camera || !g_world || !g_inventory) return;
     if (screensTakeClick(ev)) return;
 
@@ -114,10 +137,18 @@
         breakBlockRoad(eye, dir);
         return;
     }
-    if (ev.button == 1) rightPress(eye, dir);
+    if (ev.button == 1) rightPress(eye, dir, devicePressOf(mods));
 }
 
-void mouseButtonCallback(GLFWwindow*, int button, int action, int) {
+}  // namespace
+
+// A ClickEvent has no modifier keys of its own: a right press that comes this
+// way uses the device it hits.
+void dispatchClick(const ClickEvent& ev) {
+    routeClick(ev, 0);
+}
+
+void mouseButtonCallback(GLFWwindow*, int button, int action, int mods) {
     if (!g_camera || !g_world || !g_inventory) return;
     ClickEvent ev;
     ev.button = button;
@@ -136,7 +167,9 @@
     }
     ev.mx = static_cast<float>(ev.cx);
     ev.my = static_cast<float>(static_cast<double>(ev.fbH) - ev.cy);
-    dispatchClick(ev);
+    // The modifiers are those of the event, not of the keyboard's "now": on a
+    // slow frame Shift may already be up again when the press arrives here.
+    routeClick(ev, mods);
 }
 
 void installMouseButtons() {
